A shaded panel listed in a dialog template after the controls that lie on it is painted over them, so those fields are hidden although they still exist and can still take the focus. A shaded panel should appear behind the other controls wherever the template lists it, and overlapping panels should keep their template order among themselves. The order of template entries also sets the tab order, so authors cannot always list panels first.

makeControl creates each widget as a child of the surface and then goes straight on to its geometry. Nothing there concerns stacking, so Qt's own rule applies: a new child goes on top of the siblings that already exist. A dialog makes its controls in template order, so the template order becomes the stacking order. For most kinds this is harmless, because they rarely overlap. A ShadedPanel is different, because it is a background that fills its area and is meant to have controls on it. When its entry comes late, it covers whatever was made before it.

Take a template with an edit, then a panel around it, then a push button on the panel. Today the surface's children end up as edit, panel, button, from bottom to top, so the button shows and the edit is covered. With the panel put beneath the first sibling that is not a panel, the order becomes panel, edit, button, and both controls show. A template that already lists its panels first gets the same stacking as before, since a panel then finds no other control to go under.

The obvious shortcut is to call lower() on every panel, but that reverses the panels among themselves. With an outer panel, an edit and then an inner panel, lower() gives inner, outer, edit, and the outer panel hides the inner one. Using stackUnder() on the first sibling that is not a panel gives outer, inner, edit, which keeps the template order of the panels. I also don't want to ask authors to reorder their entries, because the same order decides how Tab moves. stackUnder() changes the order of the surface's children but not Qt's focus chain.

To skip earlier panels, the search has to recognise them. A DecorationWidget offers no public way to ask for its kind, so I mark the panel's widget with a dynamic property and test that on the siblings. The new panel is marked before the search, so it also skips itself. Setting a property delivers a DynamicPropertyChange event to the widget, which probably passes through the default processing like any other event without a Windows message; that is worth checking. Children of the surface that are not widgets are ignored. I limit this to ShadedPanel: frames, dividers and pictures keep their present place relative to other controls, because a template may well put them on top deliberately.

The stacking belongs right after the widget is made and before it becomes visible, so that a panel added to a showing surface never flashes over its controls. The summary comment at the top has to mention the extra step. A test should build the edit, panel, button template and check that the panel comes before both controls in the surface's children. A second one should use two nested panels with an edit between them and check the order outer, inner, edit.

@@ -1,11 +1,13 @@
 /*
  * Turns one template entry into a live child widget of the dialog's surface. makeControl has
  * makeWidget choose the class by kind, with makeEdit handling the two sorts of edit, and then
- * applies what all kinds share: geometry, the disabled state and visibility. The surface is passed
- * as Qt parent to each widget, so the references handed back do not carry ownership.
+ * applies what all kinds share: geometry, the disabled state and visibility. A shaded panel is also
+ * stacked beneath the other controls, wherever the template lists it. The surface is passed as Qt
+ * parent to each widget, so the references handed back do not carry ownership.
  */
 #include "platform/ui/detail/ControlFactory.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/Dialog.h"
@@ -67,11 +69,31 @@
   return *new DecorationWidget(&dialog, blueprint, &surface);
 }
 
+// The dynamic property that marks the widget of a shaded panel.
+constexpr char kShadedPanelProperty[] = "shadedPanel";
+
+// Puts a new shaded panel beneath the controls made before it. Qt stacks a new child above its
+// siblings, so a panel listed after the controls that lie on it would cover them.
+void stackShadedPanel(QWidget& panel, QWidget& surface) {
+  panel.setProperty(kShadedPanelProperty, true);
+  for (QObject* child : surface.children()) {
+    auto* sibling = qobject_cast<QWidget*>(child);
+    // Earlier panels stay beneath this one, so that a panel inside another remains in front of it.
+    // The new panel is marked too and skips itself.
+    if (sibling == nullptr || sibling->property(kShadedPanelProperty).toBool()) continue;
+    // This reorders the list being walked, so the walk ends here.
+    panel.stackUnder(sibling);
+    return;
+  }
+}
+
 }  // namespace
 
 RoutedWidget& makeControl(Dialog& dialog, const ControlTemplate& blueprint, QWidget& surface) {
   RoutedWidget& routed = makeWidget(dialog, blueprint, surface);
   QWidget& widget = *routed.widget();
+  // Only the stacking changes; the tab order remains that of the template.
+  if (blueprint.kind == ControlKind::ShadedPanel) stackShadedPanel(widget, surface);
   // Position and size convert separately, as Windows builds dialogs. A combo box's
   // template height includes its dropped-down list; the control itself is one line high.
   int height = dialogUnitsToPixelsY(blueprint.h);
